`tls_probe` can only put the TLS listener under one kind of descriptor shortage: it takes every descriptor before it prints its port, so a test sees only what happens when none is left. A connection over TLS needs more than the accepted socket, and a shortage that starts after the accept can't be set up. Let the caller pass `--spare N` ahead of the two PEM paths to keep N descriptors free during the shortage. A bad count should give the usage text, and a count the process can't set aside should fail with a message. Runs without the option must behave as they do now.

The probe's job is to put a running TLS listener into a state where the process is short of descriptors. Today `main` does that with a loop that opens `/dev/null` until `open` fails, and only then prints the port line. The result is always the same: when the test connects, zero descriptors are free, and they come back all at once when SIGUSR1 arrives.

That covers the accept call itself, but not the steps after it. The program's TLS listener hands each connection to the server as the plaintext end of a socket pair, so one connection costs the accepted socket and then two more descriptors. With zero free, the accept probably fails first and the socket pair is never attempted. A failure at that second step needs a process with one or two descriptors left, and the present loop has no way to stop there.

The useful knob is therefore the number of descriptors left free. I considered the opposite one, the number to take, but the caller would then have to know the descriptor limit and how many the runtime and listener already hold. A count of free descriptors means the same thing under any limit. I write it as `--spare N` ahead of the two paths, so the existing form with just the certificate and the key keeps its shape.

The simplest way to leave N free is to run the loop as it is and close the last N entries of `taken`. The trouble is a count larger than what was taken. By then `serve_loop` is running on the runtime's threads with a raw pointer to the listener, and returning from `main` would destroy the listener underneath it. I prefer to find out earlier, while a plain `return 2` is still safe.

So I set the spares aside first: open N descriptors just before `Runtime::build()`, start everything, take whatever is left, then close the N. If the first step yields fewer than N, nothing else is running yet, and the probe can say so on stderr and return 2 like its other setup failures. The position also matters relative to the PEM files. `slurp` returns an empty string for a file it can't open, so holding the spares before reading them could turn a count that is too large into a misleading certificate error. After the bundle is loaded, that can't happen.

Both steps open `/dev/null` in a loop and differ only in their bound, so one helper, `take_descriptors`, serves both. It takes a maximum and returns what it got, stopping at the first failed `open` just as the present loop does. For the shortage itself the maximum is the largest `size_t`, which in practice means until `open` fails. I keep the open flags as they are.

Argument handling moves into `parse_options`, which returns nothing when the arguments don't fit, and `main` prints the usage text in that case. The option is recognised only when `argc` is 5 and the first argument is exactly `--spare`. With `argc` equal to 3, both arguments are still taken as paths whatever they look like, so no call that is accepted today is read differently. The usage text now shows the optional part.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `--spare 2` gives 2. `--spare 2x` stops before the `x`, so it is refused rather than read as 2. `--spare -1` is refused too, because `from_chars` accepts no minus sign for an unsigned type, where `strtoul` would wrap it to a huge number. An empty count and one that overflows are refused through the error code.

Take `tls_probe --spare 1 CERT.pem KEY.pem`. Under the present lines `argc` is 5, the check against 3 fails, and the probe prints its usage and returns 2. Under the new lines one descriptor is held before the runtime starts, the rest are taken once the listener runs, and the held one is closed just before the port line. A connecting client then finds one free descriptor, which is enough for the accepted socket but not for the socket pair. With `tls_probe CERT.pem KEY.pem`, `spare` is 0, the early step opens nothing, the closing loop has nothing to close, and zero descriptors are free as before.

A very large count, say `--spare 100000` under a limit of 1024, is valid as a number but can't be met. The early step returns fewer than asked, and the message names both the requested count and the number that could be opened. A count that only just fits passes this check but may leave too few descriptors for the runtime or the bind. Those failures already end in `return 2`, and I leave them alone.

Some comments have to follow. The one at the top says every descriptor is taken, and the one above the port line says a test's connection meets the shortage, which is no longer certain when, for example, three are spared and the first connection may fit. I reword that one to say that the shortage is in place, and it remains true that the line is printed only after the last descriptor has been taken or given back. SIGUSR1 needs no change: it closes `taken`, and the spares are closed by then.

A test should pin down that one spare descriptor lets a connection be accepted without being answered, and that after SIGUSR1 a new connection gets `hello`. That would show the listener surviving a failure at the later step. It should also check that `--spare 2x` exits with 2 and the usage text. How the listener treats a failed socket pair lives outside the probe, so the exact expectation for the first client still has to be checked there.

@@ -1,16 +1,23 @@
 // Serves TLS with the certificate and key of two PEM files and every
 // descriptor taken until SIGUSR1 frees them, for the accept-error test:
-//   tls_probe CERT.pem KEY.pem -> "port PORT", then answers "hello" to each
-//                                 request head over TLS
+//   tls_probe [--spare N] CERT.pem KEY.pem
+//     -> "port PORT", then answers "hello" to each request head over TLS
+// --spare leaves N descriptors free during the shortage (none by default), so
+// that it can also strike after the accept: a TLS connection takes a socket
+// pair besides the accepted socket.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -61,11 +68,47 @@
   }
 }
 
+struct ProbeOptions {
+  size_t spare = 0;  // descriptors left free during the shortage
+  const char* certificate = nullptr;
+  const char* key = nullptr;
+};
+
+// None when the arguments don't fit the usage text.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--spare") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, options.spare);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    if (ec != std::errc() || end != text_end) return std::nullopt;
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.certificate = argv[next];
+  options.key = argv[next + 1];
+  return options;
+}
+
+// Opens up to `most` descriptors; fewer when the process has none left.
+std::vector<int> take_descriptors(size_t most) {
+  std::vector<int> taken;
+  while (taken.size() < most) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    taken.push_back(fd);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tls_probe CERT.pem KEY.pem\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tls_probe [--spare N] CERT.pem KEY.pem\n");
     return 2;
   }
   // SIGUSR1 is taken by this thread: blocked before any other thread starts.
@@ -75,13 +118,21 @@
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   if (!log::setup("kavro_relay=debug", false)) return 2;
   // Certificate first, then key, joined into the single bundle text that the parser takes.
-  auto loaded = tls::parse_certificate_bundle(slurp(argv[1]) + slurp(argv[2]));
+  auto loaded = tls::parse_certificate_bundle(slurp(options->certificate) + slurp(options->key));
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error().one_line().c_str());
     return 2;
   }
   auto state = std::make_shared<tls::State>();
   state->certificate.store(loaded->certified_key);
+  // The spare descriptors are set aside before any task runs, while a count that can't be met
+  // can still end the probe with a plain return, and after the PEM files, which need
+  // descriptors to be read.
+  const std::vector<int> spare = take_descriptors(options->spare);
+  if (spare.size() < options->spare) {
+    std::fprintf(stderr, "can't spare %zu descriptors, only %zu could be opened\n", options->spare, spare.size());
+    return 2;
+  }
   auto rt = Runtime::build();
   if (!rt) return 2;
   std::unique_ptr<http::Listener> listener;
@@ -100,12 +151,13 @@
   asio::co_spawn(io_context(**rt), start, asio::use_future).get();
   if (!listener) return 2;
   auto served = asio::co_spawn(io_context(**rt), serve_loop(rt->get(), listener.get()), asio::use_future);
-  std::vector<int> taken;
   // Opens until the process has no descriptor left. This has to come after the listener is
   // running, because binding needs descriptors itself.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  // Printed only once the descriptors are gone, so a test that waits for this line knows its
-  // connection meets the shortage.
+  const std::vector<int> taken = take_descriptors(std::numeric_limits<size_t>::max());
+  // With all the others taken, these are the ones left for connections.
+  for (int fd : spare) ::close(fd);
+  // Printed only once the shortage is in place, so a test that waits for this line knows its
+  // connections have just the spare descriptors to use.
   log::write_stdout("port " + std::to_string(port) + "\n");
   int sig = 0;
   // Works because the signal was blocked earlier: it stays pending even if sent before this call.
